Every note in a track plays at the track's one volume and fills at least a whole step. An accent or ghost hit therefore needs a second track, and a triplet forces a smaller "step" on the entire line. Let "notes" express both: `C4:60` or `C4+E4:60` plays that token at 60 percent of the track's volume (whole numbers, 0 to 200), and `[C4 E4 G4]` shares one step evenly among 1 to 16 tokens, rests and holds included. Groups do not nest. Malformed levels and brackets must be refused as recipe errors, and existing sequences must sound exactly as before.

A track is a list of tokens walked with a time cursor. Each token other than a "." becomes an `Event` with a list of frequencies and an integer `steps`, and the emission loop builds one voice per frequency from `VoiceFrom(common)`. Nothing in an `Event` says how loud it is, so each note carries the track's common volume. Since `steps` starts at 1 and only grows when a "." follows, no note can take less than a whole step either.

For drums and melodies these are the two things a sequence most often needs. A soft hit between two loud ones has to live in a second track with its own rests. One triplet in an eighth-note line means choosing a finer step and padding every other note with ".", which makes the text long and hard to check by ear or eye. Both needs can be met while the notes are read, because a voice already has its own volume and its own start.

I therefore keep the change in the parser. `Voice` already holds `volume`, `start` and `hold`, and the renderer receives nothing of a track but its voices. A loudness factor or a fractional step disappears once the voice is built, so the recipe types and the rendering code can stay as they are. That also means a lazily rendered clip needs no extra data to reproduce the new notes.

For the level I use a suffix on the token. A parallel "volumes" list beside "notes" would be the alternative, but it has to be kept in step by counting, and one inserted rest shifts every later value. With a suffix the number stays next to the note it belongs to. The level covers the whole token, so in `C4+E4:60` both pitches play at 60 percent.

The level is a whole percentage, not a decimal fraction. `TakeLevel` accepts one to three digits, so `std::stoi` cannot overflow, and refuses anything above 200. Reading a fraction from text would bring in locale questions or a floating-point parser whose availability differs between standard libraries. Steps of one percent are fine enough for accents.

For subdivision I use brackets. `Tokens` currently splits only on white space, so `[C4 E4 G4]` yields `[C4`, `E4` and `G4]`, and the first of these is rejected as an unknown note. I make each bracket a token of its own, whether or not spaces surround it. Because strings and integers from a JSON list are flattened into the same token vector, a group may also span list entries, as in `["[", 60, 64, 67, "]"]`.

The length check needs care. It multiplies `tokens.size()` by `repeat` and `step`, on the premise that every token takes one step. With groups that premise is false: the bracketed triplet is five tokens but one step. `CountSteps` counts a group once and ordinary tokens, holds included, one by one. For a sequence without brackets it returns exactly `tokens.size()`, so the comparison gives the same answer as now.

That check also guards memory, since it runs before any of the track's voices are built. If a group could hold any number of tokens, a long list in one step with a large `repeat` would pass the time test and still produce a huge voice list. A limit of 16 parts per group keeps the number of events proportional to the checked length. It is also far more than a musical subdivision normally needs.

`CountSteps` checks the bracket structure as well: a "[" inside a group, a "]" without its opening, an empty or oversized group, and a group left open are all recipe errors. Doing this first lets `ParseEvents` look ahead for the closing bracket without a bounds test. It also keeps the present order of faults for plain sequences, where an overlong track is reported before an unknown note in it.

Holds fall out of the same arithmetic. A "." adds the current share to the previous event, so `[C4 . E4]` gives C4 two thirds of the step, and `C4 [. E4]` ties C4 half a step into the group. A "." after a group lengthens the group's last note by a full step. A hold with nothing before it still fails with the present message, inside a group or outside.

Making `steps` a double does not disturb existing recipes. Whole numbers of this size are exact in a double, and the integer was already converted when multiplied by `step`, so the products for plain sequences are the same bits. The level defaults to 1.0, and multiplying the volume by that changes nothing. Thirds are not exact, so the cursor after a triplet may differ from the step grid by a rounding error far below one sample.

Take a step of 0.25 s, a gate of 0.9, a track volume of 0.5 and the notes `C4:60 [D4 E4]`. The present lines stop at `C4:60` with an unknown-note error, and the recipe gives no sound. The new lines place C4 at 0 s with volume 0.3, D4 at 0.25 s and E4 at 0.375 s, both at volume 0.5. The cursor ends at 0.5 s, just as it would after two ordinary tokens.

I move the pitch reading into `ParsePitches` without altering its rules: "x" still takes the track's own frequency, transpose applies to the other notes only, and a trailing "+" is still refused. The level is cut off before this runs, so `-:50` and `.:50` end as unknown notes, which is right because a rest or a hold has no loudness of its own. `ParseTrack` is then left with settings, the length check and emission.

A test should parse a sequence with `Synthesizer::Parse` and compare the starts and volumes of the voices, with a tolerance for thirds. It should also cover a tie into and out of a group, groups of 16 and 17 tokens, levels 0, 200 and 201, and each bracket fault. The existing reference tests probably cover unchanged output for old recipes. The format description in the class header does not mention these two forms, so it should follow separately.

@@ -35,6 +35,11 @@
 constexpr double kMinRelease = 0.005;
 // Seconds of fade where a fixed length cuts the mix: 220 samples at 44100 Hz.
 constexpr double kCutFade = 0.005;
+// A group in a track's "notes" splits one step into at most this many parts, so the length check in
+// ParseTrack() still bounds the number of events.
+constexpr size_t kMaxGroupParts = 16;
+// The loudest level a note may ask for after its ":", in percent of the track's volume.
+constexpr int kMaxLevelPercent = 200;
 
 // A recipe fault with a message meant for the log.
 class RecipeError : public std::runtime_error {
@@ -199,17 +204,24 @@
 }
 
 // Flattens both forms of "notes" into one list: ["C4 -", 64] gives "C4", "-" and "64". Integers
-// become digits because ParseNote() reads digits as MIDI numbers.
+// become digits because ParseNote() reads digits as MIDI numbers. A bracket is a token of its own,
+// with or without spaces round it: "[C4 E4]" gives "[", "C4", "E4" and "]".
 std::vector<std::string> Tokens(const json& notes, const std::string& where) {
     std::vector<std::string> tokens;
-    auto splitInto = [&tokens](const std::string& text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto isBracket = [](char c) { return c == '[' || c == ']'; };
+    auto splitInto = [&](const std::string& text) {
         size_t i = 0;
         while (i < text.size()) {
-            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            size_t j = i;
-            while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-            // With only trailing spaces left j equals i, and no empty token is added.
-            if (j > i) tokens.push_back(text.substr(i, j - i));
+            if (isSpace(text[i])) {
+                ++i;
+                continue;
+            }
+            size_t j = i + 1;
+            if (!isBracket(text[i])) {
+                while (j < text.size() && !isSpace(text[j]) && !isBracket(text[j])) ++j;
+            }
+            tokens.push_back(text.substr(i, j - i));
             i = j;
         }
     };
@@ -231,9 +243,120 @@
     return tokens;
 }
 
+// A note, chord or rest of a track, with the holds that follow it already added.
+struct NoteEvent {
+    std::vector<double> hz;  // empty: rest
+    double steps = 1.0;      // a fraction for a part of a group
+    double level = 1.0;      // factor on the track's volume
+};
+
+// The steps one pass of the tokens takes: a group counts once, any other token outside a group once
+// too, holds included. Checks the brackets on the way, so ParseEvents() can rely on them.
+size_t CountSteps(const std::vector<std::string>& tokens, const std::string& where) {
+    size_t steps = 0;
+    size_t parts = 0;
+    bool inGroup = false;
+    for (const std::string& token : tokens) {
+        if (token == "[") {
+            if (inGroup) throw RecipeError(where + " has a \"[\" inside another group");
+            inGroup = true;
+            parts = 0;
+            ++steps;
+        } else if (token == "]") {
+            if (!inGroup) throw RecipeError(where + " has a \"]\" without a \"[\"");
+            if (parts == 0 || parts > kMaxGroupParts) {
+                throw RecipeError(where + " has a group of " + std::to_string(parts) + " tokens, outside 1.." +
+                                  std::to_string(kMaxGroupParts));
+            }
+            inGroup = false;
+        } else if (inGroup) {
+            ++parts;
+        } else {
+            ++steps;
+        }
+    }
+    if (inGroup) throw RecipeError(where + " has a \"[\" without a \"]\"");
+    return steps;
+}
+
+// Cuts a level such as ":60" off the token and returns it as a factor, 0.6; without one the factor is 1.
+double TakeLevel(std::string& token, const std::string& where) {
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos) return 1.0;
+    const std::string digits = token.substr(colon + 1);
+    // At most three digits, which keeps std::stoi from overflowing.
+    const bool whole = !digits.empty() && digits.size() <= 3 &&
+                       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int percent = whole ? std::stoi(digits) : -1;
+    if (percent < 0 || percent > kMaxLevelPercent) {
+        throw RecipeError(where + " note \"" + token + "\" needs a whole number 0.." +
+                          std::to_string(kMaxLevelPercent) + " after \":\"");
+    }
+    token.resize(colon);
+    return percent / 100.0;
+}
+
+// The frequencies of a note or of a chord joined by "+".
+std::vector<double> ParsePitches(const std::string& token, double hitHz, double transpose, const std::string& where) {
+    std::vector<double> pitches;
+    size_t from = 0;
+    // The <= lets a trailing plus yield an empty part, which ParseNote() rejects: "C4+" is an error,
+    // not a plain C4.
+    while (from <= token.size()) {
+        size_t plus = token.find('+', from);
+        std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+        if (part == "x") {
+            // Taken as given: transpose moves named and numbered notes only.
+            pitches.push_back(hitHz);
+        } else {
+            int midi = Synthesizer::ParseNote(part);
+            if (midi < 0) throw RecipeError(where + " has unknown note \"" + part + "\"");
+            double hz = Synthesizer::MidiToHz(midi + transpose);
+            if (hz < 1.0 || hz > 20000.0) throw RecipeError(where + " note \"" + part + "\" is out of range");
+            pitches.push_back(hz);
+        }
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    return pitches;
+}
+
+// Turns tokens whose brackets CountSteps() has checked into events. Inside a group of n tokens each
+// one, a hold included, is worth 1/n of a step.
+std::vector<NoteEvent> ParseEvents(const std::vector<std::string>& tokens, double hitHz, double transpose,
+                                   const std::string& where) {
+    std::vector<NoteEvent> events;
+    double share = 1.0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (token == "[") {
+            size_t parts = 0;
+            while (tokens[i + 1 + parts] != "]") ++parts;
+            share = 1.0 / static_cast<double>(parts);
+        } else if (token == "]") {
+            share = 1.0;
+        } else if (token == ".") {
+            if (events.empty()) throw RecipeError(where + " starts with a hold \".\"");
+            // Applies to rests too: "- ." is a rest of two steps.
+            events.back().steps += share;
+        } else {
+            NoteEvent e;
+            e.steps = share;
+            if (token != "-") {
+                std::string pitches = token;
+                e.level = TakeLevel(pitches, where);
+                e.hz = ParsePitches(pitches, hitHz, transpose, where);
+            }
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
 // Walks a step sequence with a time cursor and emits one voice per pitch and repeat. A token is a
 // note, a chord such as "C4+E4", "x" for the track's own frequency, "-" for a rest, or "." to hold
-// what came before.
+// what came before. A note, chord or "x" may end in a level, "C4:60" for 60 percent of the track's
+// volume, and "[C4 E4 G4]" shares one step evenly among the tokens inside.
 void ParseTrack(const json& track, size_t index, double recipeTempo, std::vector<Voice>& out) {
     const std::string where = "track " + std::to_string(index);
     RequireObject(track, where);
@@ -251,56 +374,21 @@
     if (!track.contains("notes")) throw RecipeError(where + " has no \"notes\"");
     const std::vector<std::string> tokens = Tokens(track.at("notes"), where);
     if (tokens.empty()) throw RecipeError(where + " \"notes\" is empty");
-    // Every token takes one step, holds included, so this is the full length of the sequence.
+    // This is the full length of the sequence, with each group counted as the one step it fills.
     // Testing it before the voices are built keeps a huge repeat from filling memory. The start is
     // not counted; ParseRecipe() checks the final end of the voices.
-    if (static_cast<double>(tokens.size()) * repeat * step > Synthesizer::kMaxSeconds) {
+    if (static_cast<double>(CountSteps(tokens, where)) * repeat * step > Synthesizer::kMaxSeconds) {
         throw RecipeError(where + " runs longer than " + json(Synthesizer::kMaxSeconds).dump() + " s");
     }
 
-    // Parse the pitches once; a hold extends the notes that the previous token started.
-    struct Event {
-        std::vector<double> hz;  // empty: rest
-        int steps = 1;
-    };
-    std::vector<Event> events;
-    for (const std::string& token : tokens) {
-        if (token == ".") {
-            if (events.empty()) throw RecipeError(where + " starts with a hold \".\"");
-            // Applies to rests too: "- ." is a rest of two steps.
-            ++events.back().steps;
-            continue;
-        }
-        Event e;
-        if (token != "-") {
-            size_t from = 0;
-            // The <= lets a trailing plus yield an empty part, which ParseNote() rejects: "C4+" is
-            // an error, not a plain C4.
-            while (from <= token.size()) {
-                size_t plus = token.find('+', from);
-                std::string part = token.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                if (part == "x") {
-                    // Taken as given: transpose moves named and numbered notes only.
-                    e.hz.push_back(hitHz);
-                } else {
-                    int midi = Synthesizer::ParseNote(part);
-                    if (midi < 0) throw RecipeError(where + " has unknown note \"" + part + "\"");
-                    double hz = Synthesizer::MidiToHz(midi + transpose);
-                    if (hz < 1.0 || hz > 20000.0) throw RecipeError(where + " note \"" + part + "\" is out of range");
-                    e.hz.push_back(hz);
-                }
-                if (plus == std::string::npos) break;
-                from = plus + 1;
-            }
-        }
-        events.push_back(e);
-    }
+    // Parsed once and played in every repeat.
+    const std::vector<NoteEvent> events = ParseEvents(tokens, hitHz, transpose, where);
 
     // Semitones to a ratio: 12 doubles the pitch by the end of the hold, -12 halves it.
     const double bendRatio = std::pow(2.0, bend / 12.0);
     double t = start;
     for (int r = 0; r < repeat; ++r) {
-        for (const Event& e : events) {
+        for (const NoteEvent& e : events) {
             for (double hz : e.hz) {
                 Voice v = VoiceFrom(common);
                 v.start = t;
@@ -312,12 +400,14 @@
                 // A bend that leaves the range stops at its edge instead of failing: 15000 Hz bent
                 // up by 12 semitones ends at 20000 Hz.
                 v.freqEnd = std::clamp(hz * bendRatio, 1.0, 20000.0);
+                // A chord's level applies to each of its notes.
+                v.volume = common.volume * e.level;
                 // Each noise hit gets its own grain, yet the render stays reproducible.
                 v.seed = common.seed + static_cast<uint32_t>(out.size()) * 7919u;
                 out.push_back(v);
             }
             // Advanced once per event and by the ungated length, so the notes of a chord share one
-            // start and rests still take up time.
+            // start and rests still take up time. The parts of a group add up to one step.
             t += e.steps * step;
         }
     }
